The opcode table still compiles when it has fewer rows than it should, or when a row has no name or a signature or mask of the wrong length. The gap then surfaces only at run time, as a null pointer or a wrong code letter. Such a table should fail the build instead.

The array is declared with kOpcodeCount elements, so the compiler rejects surplus rows, but it value-initializes any missing ones. The comment at the top of the file admits this: a shortfall leaves trailing entries with null text pointers. The signature and mask are plain const char pointers, so the compiler does not check their lengths either. The header's SignatureLetter and MaskLetter check the type and the position and then index these texts directly, so they depend on exactly kSignatureLength and kMaskLength characters.

The table is already constexpr, so its contents can be examined at compile time. I prefer a static_assert beside the table to null checks in the lookup code, because those would cost something on every call and would only hide a broken row. Letting the compiler deduce the array size would expose a shortfall, but it would say nothing about the texts inside a row. A small predicate per row plus a loop over the array covers both problems, and nothing is left to do at run time.

Take the LOG row, which is the last one. If it is dropped, the file compiles today and opcodes[191] holds seven null pointers; with the check, row.name is null and the build stops. If its signature is typed as "L--Lv---", with eight characters, the file also compiles today, and SignatureLetter(191, 8) returns the terminator instead of '-'. With the check, the length 8 differs from kSignatureLength, which is 9, and the build stops as well.

The order of the tests matters, because a string_view must not be built from a null pointer, so each null test precedes the length test on the same text. Empty labels have to remain legal, since LOG itself uses them for its unused operands, so labels and descriptions only have to be non-null. The comment about a shortfall becomes false and needs rewording. No new run-time test is needed: a successful build is the proof, and the existing lookups by name keep their results because no row changes.

@@ -4,9 +4,9 @@
  * directly, while FindOpcode scans the name column through NamesEqual and FoldCase. A row's
  * position is its opcode number and the header's enum repeats it, so rows and enum constants must
  * change together. The header's extern declaration gives the constexpr array external linkage, so
- * the include must precede the definition. Surplus rows fail to compile, but a shortfall would
- * leave trailing entries with null text pointers. The table is constant, so nothing here changes
- * state.
+ * the include must precede the definition. Surplus rows fail to compile, and the static_assert
+ * after the table also rejects a shortfall, which would leave trailing entries with null text
+ * pointers. The table is constant, so nothing here changes state.
  */
 #include "model/opcodes.h"
 
@@ -209,6 +209,24 @@
 
 namespace {
 
+// True when the row has a name, all its other texts are non-null, and its signature and mask have
+// the exact lengths that the header's letter helpers assume. Labels may be empty.
+constexpr bool IsCompleteRow(const OpcodeEntry& row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.signature != nullptr &&
+           std::string_view(row.signature).size() == kSignatureLength && row.mask != nullptr &&
+           std::string_view(row.mask).size() == kMaskLength && row.label1 != nullptr &&
+           row.label2 != nullptr && row.label3 != nullptr && row.description != nullptr;
+}
+
+constexpr bool IsTableComplete() {
+    for (const OpcodeEntry& row : opcodes) {
+        if (!IsCompleteRow(row)) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableComplete(), "opcodes has a missing row or a row with a bad text");
+
 // Shifts the letters a to z onto A to Z by their distance from 'a' and returns every other char as
 // it came, so digits in names such as LL1R pass through. For 'v' the sum is 118 - 97 + 65 = 86,
 // which is 'V'. The sum is computed as int, hence the cast back to char. Unlike toupper, the
